When `ShortDateFormat` writes the month as a name, for example "dd-mmm-yyyy", `DateToStr` produces text such as "05-Mar-2024" that `StrToDate` then refuses as an invalid date. Text we write ourselves should be readable again under the same settings. With such a format, the date and date-time parsers should accept the short or long month name from the settings, ignoring ASCII case. A name identifies the month whichever field it stands in, and fields are still divided by `DateSeparator`. Numeric months must keep working, and formats without a month name must behave as they do now.

The gap is in `ScanDate`. It reads the first, second and optional third field with the same call, `ScanNumber`, into the arrays `N` and `Digits`, and it returns false as soon as one of those calls fails. No branch considers that a field could be a word, although the picture codes mmm and mmmm make `FormatDateTime` write the month as one.

Take a `ShortDateFormat` of "dd-mmm-yyyy" with '-' as the `DateSeparator`, and the text "05-Mar-2024". Today the first `ScanNumber` gives 5 and `ScanChar` takes the '-'. The second `ScanNumber` then stands on the letter M, where there is presumably no digit to read, so `ScanDate` returns false. `StrToDate` therefore raises `EConvertError` for a string that `DateToStr` has just written with the same settings.

This matters beyond settings written by hand, because `LocaleFormatSettings` builds its formats from the POSIX locale, and a locale is free to use an abbreviated month in its date format. `CvSimpleTrigger` composes its moment from `StrToDate`, so such a setting reaches real callers. Both the names and the format already sit in `TFormatSettings`, so the parser has everything it needs.

I want month names to count only when `ShortDateFormat` itself contains a run of three or more m's. Accepting them everywhere would be simpler, but "5/Mar/2024" would then become valid under the neutral "mm/dd/yyyy" settings, and code that relies on the `Try` functions to reject such input would see a different answer. The new `HasMonthName` makes this decision once, in the constructor of `TDateTimeScanner`, and the scanner keeps the result in `FMonthNames`.

`HasMonthName` has to read the picture the way the writer does. Quoted text is skipped, and a run of m's straight after an hour code means minutes, so it does not count. `DateFieldOrder` already skips quotes with its own `find`, and it breaks out of its loop when the quote is unclosed. I move that search into `SkipQuoted`, which returns `Format.size()` for an unclosed quote. The loop in `DateFieldOrder` then ends on its own condition, so the resulting order is the same as before.

The name match itself can lean on `MatchesAt`, which ignores ASCII case and never matches an empty word. "mar" and "MAR" are therefore both accepted. Non-ASCII letters must match exactly, so "märz" finds "März" but "MÄRZ" does not. That limit seems acceptable to me, because proper Unicode case folding would be a much larger job than this gap calls for.

One name can be the beginning of another. "Mar" starts "March", and a locale may number its months inside the name, so that month 1 is a prefix of months 10 to 12. `ScanMonthName` therefore compares all twelve long and short names and keeps the longest match. `MonthNameLength` also refuses a match when the next character could still belong to a name, so "Mars" is not read as "Mar" with a stray letter behind it.

Names made only of digits and punctuation need care. If the settings hold "1" to "12" as short month names, "5-3-2024" reads today as three numbers in picture order. Treating the leading "5" as the name of May would change that result, so `MonthNameLength` requires at least one ASCII letter or multibyte character in the name. Leading blanks in a name are ignored, because `ScanMonthName` has already skipped the blanks in the text by the time it compares.

Within a field, the name is tried before the number. Some languages write a month as digits followed by a word character, and reading the number first would consume the digits and leave the rest of the name behind. Where no name matches, `ScanDateField` falls back to `ScanNumber`, so "05-03-2024" is still accepted under "dd-mmm-yyyy" and still means 5 March.

The next question is which field is the month. I could insist that the name stands where the picture puts it, but a name is unambiguous wherever it appears. `ScanDate` therefore moves 'M' in `Order` to the index of the named field, and the remaining letters keep their relative order. The existing `switch` can then go on assigning `Year`, `Month` and `Day` from `Order[f]`.

For "05-Mar-2024" under the new lines, the fields hold 5, 3 and 2024, with `IsName` set on the middle one. `Order` is "DMY", and moving 'M' to index 1 leaves it unchanged, so the result is 5 March 2024. For "Mar-05-2024" with the same settings, `Order` turns from "DMY" into "MDY" and the result is the same day. Two month names in one date contradict each other, so `ScanDate` returns false for them.

The short form without a year fits in as well. With two fields, 'Y' is erased from `Order` first, and only then is 'M' moved, so "5-Mar" and "Mar-5" both give day 5 of March in the current year. A two-digit year still goes through `YearDigits`, because each field carries its own digit count. For a name that count stays 0, but a name always ends up under 'M' and never under 'Y', so it cannot influence the century choice.

I keep `DateSeparator` as the divider between fields. Letting a blank stand in for it next to a name would accept more handwritten styles, but "5-Mar 12:30" would then become ambiguous, since the 12 could be either a year or an hour. With the strict rule, the third field is read only after a real separator. Otherwise `FPos` goes back to `AfterSecond`, and the time can follow as it does for numeric dates.

A test should take `EnglishFormatSettings`, set `DateSeparator` to '-' and `ShortDateFormat` to "dd-mmm-yyyy", and check that `StrToDate(DateToStr(D))` returns `D` for a day in every month, and then do the same with "mmmm". It should also pin "05-mar-2024", "Mar-05-2024", "5-Mar" and "05-03-2024" as accepted, and "5-Mars-2024" and "Mar-Mar-2024" as rejected. The German settings with "dd.mmmm.yyyy" cover "März". Finally, "05/Mar/2024" has to stay invalid under the neutral settings, because that check protects existing callers.

@@ -147,6 +147,18 @@
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 char Upper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
+// True for a character that can belong to a name: an ASCII letter, a digit or a byte of a
+// multibyte UTF-8 character.
+bool IsNameChar(char C) {
+    return IsAsciiLetter(C) || IsDigit(C) || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The position of the quote that closes the one at Pos, or Format.size() when it is unclosed.
+size_t SkipQuoted(const std::string& Format, size_t Pos) {
+    const size_t End = Format.find(Format[Pos], Pos + 1);
+    return End == std::string::npos ? Format.size() : End;
+}
+
 // True when Text continues at Pos with Word, ignoring ASCII case.
 bool MatchesAt(const std::string& Text, size_t Pos, const char* Word) {
     // An empty Word never matches, and the comparison fails if Word would run past the end of
@@ -167,10 +179,8 @@
     for (size_t i = 0; i < Format.size(); ++i) {
         const char C = Format[i];
         if (C == '\'' || C == '"') {
-            const size_t End = Format.find(C, i + 1);
             // An unclosed quote ends the scan; missing fields are added after the loop.
-            if (End == std::string::npos) break;
-            i = End;
+            i = SkipQuoted(Format, i);
             continue;
         }
         const char U = Upper(C);
@@ -179,6 +189,44 @@
     for (char F : {'M', 'D', 'Y'})
         if (Order.find(F) == std::string::npos) Order += F;
     return Order;
+}
+
+// True when a picture format writes the month as a name, that is with "mmm" or "mmmm".
+bool HasMonthName(const std::string& Format) {
+    // As in the writer, an m run right after an hour code means minutes.
+    char LastLetter = ' ';
+    for (size_t i = 0; i < Format.size(); ++i) {
+        const char C = Format[i];
+        if (C == '\'' || C == '"') {
+            i = SkipQuoted(Format, i);
+            continue;
+        }
+        if (!IsAsciiLetter(C)) continue;
+        size_t End = i + 1;
+        while (End < Format.size() && Upper(Format[End]) == Upper(C)) ++End;
+        if (Upper(C) == 'M' && LastLetter != 'H' && End - i >= 3) return true;
+        LastLetter = Upper(C);
+        i = End - 1;
+    }
+    return false;
+}
+
+// The number of characters that the month name Name takes up in Text at Pos, or 0 when it does not
+// stand there as a whole word.
+size_t MonthNameLength(const std::string& Text, size_t Pos, const std::string& Name) {
+    // A name without any letter, such as "5", is left to the number scanner: it could just as well
+    // be a day.
+    bool HasLetter = false;
+    for (char C : Name)
+        if (IsNameChar(C) && !IsDigit(C)) HasLetter = true;
+    if (!HasLetter) return 0;
+    // The blanks in Text are skipped already, so those that pad the name are ignored too.
+    const char* Spelling = Name.c_str() + Name.find_first_not_of(" \t");
+    if (!MatchesAt(Text, Pos, Spelling)) return 0;
+    const size_t Len = std::strlen(Spelling);
+    // "Mar" does not match in "Mars".
+    if (Pos + Len < Text.size() && IsNameChar(Text[Pos + Len])) return 0;
+    return Len;
 }
 
 // ---------------------------------------------------------------------------
@@ -420,7 +468,9 @@
 public:
     // Keeps references to the text and settings, which belong to the calling Try function.
     TDateTimeScanner(const std::string& Text, const TFormatSettings& Settings)
-        : FText(Text), FSettings(Settings) {}
+        : FText(Text),
+          FSettings(Settings),
+          FMonthNames(HasMonthName(Settings.ShortDateFormat)) {}
 
     bool AtEnd() const { return FPos >= FText.size(); }
     void Restart() { FPos = 0; }
@@ -477,23 +527,55 @@
         return -1;
     }
 
+    // One field of a date: a number, or the number of a month given by name.
+    struct TDateField {
+        int Value = 0;
+        int Digits = 0;  // 0 for a name
+        bool IsName = false;
+    };
+    // A short or long month name after optional blanks; Month is 1..12.
+    bool ScanMonthName(int& Month) {
+        if (!FMonthNames) return false;
+        ScanBlanks();
+        // The longest match wins, since one name can begin another one.
+        size_t Longest = 0;
+        for (size_t i = 0; i < FSettings.LongMonthNames.size(); ++i) {
+            for (const std::string* Name :
+                 {&FSettings.LongMonthNames[i], &FSettings.ShortMonthNames[i]}) {
+                const size_t Len = MonthNameLength(FText, FPos, *Name);
+                if (Len > Longest) {
+                    Longest = Len;
+                    Month = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        FPos += Longest;
+        return Longest > 0;
+    }
+    bool ScanDateField(TDateField& Field) {
+        // The name comes first, because a month name may itself begin with digits.
+        Field.IsName = ScanMonthName(Field.Value);
+        return Field.IsName || ScanNumber(Field.Value, Field.Digits);
+    }
+
     const std::string& FText;
     const TFormatSettings& FSettings;
+    // Month names are read only when ShortDateFormat writes them.
+    const bool FMonthNames;
     size_t FPos = 0;
 };
 
 bool TDateTimeScanner::ScanDate(TDateTime& Value) {
-    int N[3] = {0, 0, 0};
-    int Digits[3] = {0, 0, 0};
-    if (!ScanNumber(N[0], Digits[0]) || !ScanChar(FSettings.DateSeparator) ||
-        !ScanNumber(N[1], Digits[1]))
+    TDateField Field[3];
+    if (!ScanDateField(Field[0]) || !ScanChar(FSettings.DateSeparator) ||
+        !ScanDateField(Field[1]))
         return false;
     // The third field is optional. ScanChar skips blanks even when it fails, so the position is
     // restored afterwards.
     const size_t AfterSecond = FPos;
     int Fields = 2;
     if (ScanChar(FSettings.DateSeparator)) {
-        if (!ScanNumber(N[2], Digits[2])) return false;
+        if (!ScanDateField(Field[2])) return false;
         Fields = 3;
     } else {
         FPos = AfterSecond;
@@ -504,11 +586,22 @@
     // With two fields the year is dropped from the order: "DMY" becomes "DM", and "5.3" reads as
     // day 5, month 3 of the current year.
     if (Fields == 2) Order.erase(Order.find('Y'), 1);
+    // A name is the month wherever it stands, and the other fields keep their order: with "DMY",
+    // "Mar-05-2024" is read as "MDY".
+    bool Named = false;
+    for (int f = 0; f < Fields; ++f) {
+        if (!Field[f].IsName) continue;
+        // Two month names contradict each other.
+        if (Named) return false;
+        Named = true;
+        Order.erase(Order.find('M'), 1);
+        Order.insert(static_cast<size_t>(f), 1, 'M');
+    }
     for (int f = 0; f < Fields; ++f) {
         switch (Order[f]) {
-        case 'Y': Year = N[f]; YearDigits = Digits[f]; break;
-        case 'M': Month = N[f]; break;
-        default: Day = N[f]; break;
+        case 'Y': Year = Field[f].Value; YearDigits = Field[f].Digits; break;
+        case 'M': Month = Field[f].Value; break;
+        default: Day = Field[f].Value; break;
         }
     }
     // A missing year is the current year, taken from Clock::NowDateTime.
